The batch plot outcome tests look at too little of what a run leaves behind. After a run with enough room, they check only the first frame's PDF and never look for the second frame's files. A frame plotted beside a failed one merely has to have a PDF of some kind. The refusal of a drawing path that is too long is tried with 3,000 characters only, at the start of the batch. Check that made frames are complete and that frames not made leave no files, and try the path limit one character past it and with the refused drawing listed last.

These tests exist to say what a batch plot run tells the person and what it leaves on disk when part of it cannot be done. The messages are pinned exactly, but the files are pinned much more loosely. A regression that keeps the message and loses or damages a file could pass, and that is the kind of fault this file is supposed to catch.

The clearest case is the full disk. With room again, the run has to answer "打印完成！", and then the test reads only `pdf`, the first frame's file. It checks that the file starts with "%PDF-" and that pdftotext finds FRAME-ONE in it. Neither the frame drawing of A-01 nor any file of A-02 is looked at, although the message claims that the whole job is finished. The run with plenty of room at the start is looser still, because it only asserts that `pdf` exists before its size is taken.

The failed runs have the mirror gap. The expected box says "其余1个图幅未打印", so the second frame was not plotted. The test confirms that the first frame has neither PDF nor drawing and that no temporary file remains, but it does not confirm that A-02 has nothing. The claim about the unreached frame therefore rests on the text alone. Checking for its two files makes the text and the folder agree.

The test for windows without area is similar. The failed frame A-02 is checked for both file kinds, which is right, while its neighbour A-01 only has to have something named "A-01 平面图.pdf". An empty file would satisfy `fs::exists`. The neighbour is half the point of that test, so it deserves the same scrutiny as a frame of a successful run.

I want one meaning of "made" for all of these tests, so I put it into the fixture. `ExpectWholePdf` checks the "%PDF-" header, looks for the "%%EOF" mark that the format requires, and requires pdftotext to exit with 0. It returns the extracted text, so a caller that knows a text in the frame can go on to check it. `ExpectFrameMade` adds that the frame drawing is not empty, and `ExpectNothingMadeOf` checks that neither the PDF nor the drawing exists.

Comparing the last PDF's size with `whole` would look like a simpler completeness check. I avoid it because a PDF may carry a creation time or other content that varies between runs, and equality would then depend on something the program never promised. The header, the end mark and a reader that succeeds state what a usable file needs. They also do not depend on how the writer lays out its objects.

For the text itself I ask for FRAME-ONE only in A-01, where the present checks already establish it for the full-disk case. For A-02 I ask for a complete PDF and a non-empty drawing, but for no particular text, since I would be guessing at what the drawing script puts there. The area test uses the same window, "0,0,420,297", for A-01, and probably the same drawing, so the same text is a fair expectation there.

The tall-text test already runs pdftotext and looks for FRAME-ONE, but it ignores the command's exit status. It also has a `base` path to which it appends the extensions, which is exactly the argument the new check takes. Using the check there removes a second copy of the command and adds the end mark and the exit status. The ezdxf audit that follows stays, because it says much more about the drawing than that it is not empty.

The other weak spot is the path limit. The listed path is the 2,047-character path of an existing drawing, followed by "/" and 3000 - 2048 = 952 letters, so it is 2047 + 1 + 952 = 3000 characters long. The refusal says "图纸路径超过2047个字符", but a program that refused only paths above 2,500 characters would pass too. With 3,000 characters the refusal is shown, but the limit is not.

The useful second input is a path one character too long. If `beyond` is "x", the listed path has 2,048 characters and its first 2,047 still name the existing drawing. By the message's own wording it has to be refused, and if it were cut instead, frames A-01 and A-02 of the wrong drawing could appear. I leave out a path of exactly 2,047 characters: it ought to be accepted, but nothing in these checks establishes that the whole recognition and plot works from a path that long.

Position in the batch is the third input. At present the refused entry, id 11, always comes before the good one, id 12. A loop that handles its first entry specially would not be noticed. With the two entries reversed, the expectation stays the same: the refused path is printed in full, B-01 is plotted, and nothing is made for A-01 or A-02.

All three inputs need the same long set-up, so the present test body becomes a member function, `PlotBesideAPathTooLong`, which takes what follows the 2,047 characters and whether the entry goes last. I prefer this to a loop inside one test. Each test then gets its own fixture, host and result folder, so a PDF left by one input cannot satisfy or spoil the check for the next. I also prefer it to a parameterized suite, because the existing test keeps its name and anything that selects it by name still finds it.

Assertions inside a member function deserve a thought, since a failed ASSERT returns only from the function that contains it. Here each of the three tests does nothing but call that function, so no later statement runs on a broken set-up. The shared file checks use EXPECT macros because two of them return a string, and because a missing drawing should not hide what is wrong with the PDF.

What remains is to keep the present expectations intact. The box texts, the printed refusal, the temporary-file check and the sizes at which the disk fills up are unchanged, and the `fs::exists` assertion before `whole` stays because `fs::file_size` needs the file. The area test also gains the temporary-file check, as a frame refused for its window should leave nothing half-written either. The price is two more host starts for the path cases, which seems fair for covering the limit and the order of the batch.

@@ -70,6 +70,32 @@
     }
     return texts;
   }
+  // Checks that `pdf` has its header and its end mark and that pdftotext reads it; answers
+  // the text in it.
+  static std::string ExpectWholePdf(const fs::path& pdf) {
+    const std::string bytes = testkit::ReadFileBytes(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << pdf.string();
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << pdf.string();
+    const cad::testing::CommandRun text =
+        cad::testing::run_command("pdftotext '" + pdf.string() + "' -");
+    EXPECT_EQ(text.exit_code, 0) << text.output;
+    return text.output;
+  }
+  // Checks that a frame was made, `base` being the path of its files without the extension:
+  // a whole PDF and a frame drawing that is not empty. Answers the PDF's text.
+  static std::string ExpectFrameMade(const fs::path& base) {
+    EXPECT_FALSE(testkit::ReadFileBytes(base.string() + ".dwg").empty()) << base.string();
+    return ExpectWholePdf(base.string() + ".pdf");
+  }
+  // Checks that a frame has neither a PDF nor a frame drawing, `base` as above.
+  static void ExpectNothingMadeOf(const fs::path& base) {
+    for (const char* extension : {".pdf", ".dwg"})
+      EXPECT_FALSE(fs::exists(base.string() + extension)) << base.string() << extension;
+  }
+  // Plots a batch of two drawings, one listed at a path too long to be read whole: the
+  // 2,047 characters of an existing drawing's path, then `beyond`. It is the batch's first
+  // entry, or with `tooLongLast` its last.
+  void PlotBesideAPathTooLong(const std::string& beyond, bool tooLongLast = false);
   // Whether a temporary file of a writer is left in `folder`.
   static bool TemporaryFileIn(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -113,9 +139,18 @@
     return Boxes().at(before);  // then the question of the manager's close
   };
 
+  // What a run with room leaves: both frames, and no writer's temporary file.
+  auto expectBothFrames = [&] {
+    const std::string text = ExpectFrameMade(folder / "A-01 平面图");
+    EXPECT_NE(text.find("FRAME-ONE"), std::string::npos) << text;
+    ExpectFrameMade(folder / "A-02 立面图");
+    EXPECT_FALSE(TemporaryFileIn(folder));
+  };
+
   // Plenty of room: the whole PDF, as the sizes below take it.
   EXPECT_EQ(runWithRoom(kRoomyLimitBytes), "打印完成！");
   ASSERT_TRUE(fs::exists(pdf));
+  expectBothFrames();
   const std::uintmax_t whole = fs::file_size(pdf);
   for (std::uintmax_t room : {whole / 4, whole / 2, whole - whole / 8, whole - 1}) {
     SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(whole) + " bytes");
@@ -126,11 +161,11 @@
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(frameDrawing));
     EXPECT_FALSE(TemporaryFileIn(folder));
+    // The frame the run did not reach.
+    ExpectNothingMadeOf(folder / "A-02 立面图");
   }
   EXPECT_EQ(runWithRoom(kRoomyLimitBytes), "打印完成！");
-  EXPECT_EQ(testkit::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
-  cad::testing::CommandRun text = cad::testing::run_command("pdftotext '" + pdf.string() + "' -");
-  EXPECT_NE(text.output.find("FRAME-ONE"), std::string::npos) << text.output;
+  expectBothFrames();
 
   Quit(*host, cad::testing::kQuitDiscardingChanges);
 }
@@ -162,9 +197,10 @@
         << Transcript();
     EXPECT_EQ(Boxes().at(before), "打印完成！\\n\\n以下图幅打印失败，已取消：\\nA-02 立面图");
     EXPECT_NE(printed.find("==错误：图幅[A-02 立面图]的打印范围["), std::string::npos) << printed;
-    EXPECT_TRUE(fs::exists(folder / "A-01 平面图.pdf"));
-    EXPECT_FALSE(fs::exists(folder / "A-02 立面图.pdf"));
-    EXPECT_FALSE(fs::exists(folder / "A-02 立面图.dwg"));
+    const std::string text = ExpectFrameMade(folder / "A-01 平面图");
+    EXPECT_NE(text.find("FRAME-ONE"), std::string::npos) << text;
+    ExpectNothingMadeOf(folder / "A-02 立面图");
+    EXPECT_FALSE(TemporaryFileIn(folder));
   }
   Quit(*host, cad::testing::kQuitDiscardingChanges);
 }
@@ -192,9 +228,8 @@
 
   const fs::path base = platform::fs::temp_folder() / "VantorPlotResult" / "A-01 平面图";
   EXPECT_EQ(fs::path(read_["FDwg11.PDF0"]), base.string() + ".pdf");
-  cad::testing::CommandRun text =
-      cad::testing::run_command("pdftotext '" + base.string() + ".pdf' -");
-  EXPECT_NE(text.output.find("FRAME-ONE"), std::string::npos) << text.output;
+  const std::string text = ExpectFrameMade(base);
+  EXPECT_NE(text.find("FRAME-ONE"), std::string::npos) << text;
   cad::testing::CommandRun audited = cad::testing::run_command(
       cad::testing::python() +
       "-c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
@@ -206,10 +241,10 @@
   Quit(*host, cad::testing::kQuitDiscardingChanges);
 }
 
-// A batch entry whose path is 3,000 characters long: cut to the 2,047 the plug-in reads, it
-// would name another drawing that exists (whose frames would be plotted under the listed
-// drawing's id). It is refused and told; the batch's other drawing is plotted.
-TEST_F(PlotOutcomeTest, APathTooLongToBeReadWholeIsRefused) {
+// A batch entry whose path is longer than the 2,047 characters the plug-in reads: cut to
+// them, it would name another drawing that exists (whose frames would be plotted under the
+// listed drawing's id). It is refused and told; the batch's other drawing is plotted.
+void PlotOutcomeTest::PlotBesideAPathTooLong(const std::string& beyond, bool tooLongLast) {
   // A drawing at a path of exactly 2,047 characters, and the listed path that begins so.
   fs::path deep = work_;
   while (deep.string().size() + 1 + 200 + 1 + 9 < 2047)
@@ -224,7 +259,7 @@
       "'" ATELION_SOURCE_DIR "/tests/batch_plot/testdata/make_batch_drawings.py' '" + cut.string() +
       "' '" + second.string() + "'");
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  const std::string listed = cut.string() + "/" + std::string(3000 - 2048, 'x');
+  const std::string listed = cut.string() + beyond;
   ASSERT_TRUE(WritePlotSettings({{"CreatePdf", "1"},
                                  {"CreateDwg", "0"},
                                  {"CreateDwf", "0"},
@@ -232,8 +267,11 @@
                                  {"ShowBtnSave", "0"},
                                  {"FileNameTemplet", "{DrawCode} {DrawName}"}})
                   .ok());
-  ASSERT_TRUE(
-      WriteBatch({{"first.dwg", listed, 11, 1}, {"second.dwg", second.string(), 12, 1}}).ok());
+  std::vector<batch_plot_testing::BatchDrawing> batch = {
+      {"first.dwg", listed, 11, 1}, {"second.dwg", second.string(), 12, 1}};
+  if (tooLongLast)
+    std::reverse(batch.begin(), batch.end());
+  ASSERT_TRUE(WriteBatch(batch).ok());
   fs::remove(handoff_ / "TmpResultData.ini");  // the frames come from the recognition
 
   // Every drawing of the grid recognised, then plotted.
@@ -250,11 +288,27 @@
   ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }, kRunTimeoutMs)) << Transcript();
   EXPECT_EQ(Boxes().front(), "打印完成！");
   const fs::path folder = platform::fs::temp_folder() / "VantorPlotResult";
-  EXPECT_TRUE(fs::exists(folder / "B-01 剖面图.pdf"));
-  EXPECT_FALSE(fs::exists(folder / "A-01 平面图.pdf"));
-  EXPECT_FALSE(fs::exists(folder / "A-02 立面图.pdf"));
+  ExpectWholePdf(folder / "B-01 剖面图.pdf");
+  ExpectNothingMadeOf(folder / "A-01 平面图");
+  ExpectNothingMadeOf(folder / "A-02 立面图");
 
   Quit(*host, cad::testing::kQuitDiscardingChanges);
 }
 
+// A path of 3,000 characters, far past the limit.
+TEST_F(PlotOutcomeTest, APathTooLongToBeReadWholeIsRefused) {
+  PlotBesideAPathTooLong("/" + std::string(3000 - 2048, 'x'));
+}
+
+// A path of 2,048 characters: the limit is passed by the one that a cut would drop.
+TEST_F(PlotOutcomeTest, APathOneCharacterTooLongIsRefused) {
+  PlotBesideAPathTooLong("x");
+}
+
+// The refusal does not hang on the entry's place: here the drawing that is plotted comes
+// first and the refused one ends the batch.
+TEST_F(PlotOutcomeTest, APathTooLongAtTheEndOfTheBatchIsRefused) {
+  PlotBesideAPathTooLong("/" + std::string(3000 - 2048, 'x'), true);
+}
+
 }  // namespace
